In the gender and name window, a name made only of blanks passes as a real name when the player confirms, so the new game gets a hero whose name shows as nothing. Blanks before or after a typed name are reported along with it. They also stop a default name from following the gender: "Tyrus" with a stray space after it stays when the player switches to female.

A field that shows no name should give the default of the gender shown, the reported name should have no blanks at either end, and a default name with blanks around it should still follow the gender. Blanks inside a name should stay.

The window reads its text field in two places, and both take the text literally. `confirm()` copies `nameField->getText()` into `name` and falls back to `names[g]` only when `name.empty()` is true. `switchGender()` replaces the text only when it is exactly equal to `names[from]`. Neither place considers that a space is a character to the program but nothing at all to the player.

That matters here because of how the field works. `TextField` is a row of character cells, typing overwrites the cell under the cursor, and a blank is a cell holding a space. A player who wipes out "Tyrus" by typing spaces over it therefore sees an empty field, while `getText()` probably returns a string of spaces. I infer that from the description of the cells, so it should be checked against the field itself, but the fix is harmless if the field already drops some of them.

Take three spaces as the first example. In the present `confirm()`, `name` is "   ", `name.empty()` is false, and with the male portrait showing the callback receives "   " and 0. With the new lines, `trimmed()` finds no glyph and returns an empty string, so the existing fallback sets `name` to `names[0]` and the callback receives "Tyrus" and 0. The fallback line itself needs no change, because it is correct once it is given text without the surrounding blanks.

The second example is "Tyrus " with one space at the end, followed by a switch from male to female. Today the comparison with "Tyrus" fails, the portrait becomes female and the field keeps the male default, although the player sees the same five letters as before. Confirming then reports "Tyrus " with the space and gender 1. With the new comparison the trimmed text equals `names[0]`, the field is set to "Tyga", and confirming reports "Tyga" and 1.

I want one definition of a blank, shared by both places, and it should match what is drawn. The game's bitmap font has glyphs only for bytes above 32 and leaves a blank cell for the rest, so `isGlyph()` tests for exactly that. The cast to `unsigned char` is necessary: where `char` is signed, a byte such as 0xE9 has the value -23 and would be taken for a blank, which would cut an accented letter off the end of a name. `std::isspace` would be the more familiar test, but it depends on the locale and draws the line differently from the font.

`trimmed()` looks for the first glyph from the front and the last one from the back, and returns what lies between them, both included. When there is no glyph it returns an empty string before the second search starts, so the two iterators can never cross. Blanks between two glyphs are kept, so "Ty ga" is still reported as "Ty ga". I leave runs of inner blanks alone as well, because a player may want them and they never make a name invisible. The result is never longer than the input, so trimming cannot push a name past the field's length limit.

A smaller fix would be to test only for a text made up entirely of blanks in `confirm()`. That would cure the invisible name but still report "Tyrus " with its space, and it would leave `switchGender()` with a different idea of what the default name is. The other option is to write the trimmed text back into the field, but a window that is already closing gains nothing from that, and during a switch it would alter a name that the player is still typing. I therefore trim only the copy that is compared or reported. The text in the field changes only when one default replaces the other.

Switching the gender over a field that shows no name leaves it as it is, exactly as today, since an empty trimmed text equals neither default. Filling in a default at that moment would undo the player's clearing of the field. The name is settled on confirming, from the gender shown at that time, so the comment in `switchGender()` now says where the default comes from in that case.

The comparison with trimmed text relies on the entries of `names` having no blanks at either end. That is true of "Tyrus" and "Tyga", but the neighbouring `genders` pads " Male " on purpose, and someone could copy that habit into `names`. I note the requirement beside the array. The opening comment of the file also needs to say what the callback can now expect of the name. The only new include is `<algorithm>`, for `std::find_if`.

Tests should confirm with a field of spaces for each gender and expect "Tyrus" and "Tyga", and confirm with "  Ann " and expect "Ann". A name with an inner space should arrive unchanged, and so should one ending in a byte above 127. For the switch, "Tyrus " should become "Tyga" and " Tyga" should become "Tyrus" on the way back, while " Ann" should stay in the field with its leading space. Plain names such as "Ann" and an empty field give the same results as before.

@@ -3,8 +3,14 @@
  * the visible portrait is the record, which gender() reads and switchGender() flips. The Ok button
  * and the text field's own callback both lead to confirm(), which starts the closing before it
  * reports the choice, while Cancel closes without calling back.
+ *
+ * The field is a row of cells in which a blank is a space, so its text may hold blanks the player
+ * does not see. They count for nothing at either end of the name: the callback gets the name
+ * without them, and the default name when nothing else is left.
  */
 #include "ui/EnterName.h"
+
+#include <algorithm>
 
 #include "Main.h"
 #include "ui/DeityInfo.h"
@@ -40,6 +46,20 @@
     return child;
 }
 
+// Whether the byte shows as anything: the bitmap font has glyphs for the bytes above 32 and leaves
+// the cell of any other blank. The cast keeps bytes from 128 up, which are negative where char is
+// signed, among the glyphs.
+bool isGlyph(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// The text from its first glyph to its last, or an empty one when it has no glyph. Blanks between
+// two glyphs are part of the name and stay.
+std::string trimmed(const std::string& text) {
+    auto first = std::find_if(text.begin(), text.end(), isGlyph);
+    if (first == text.end()) return "";
+    auto last = std::find_if(text.rbegin(), text.rend(), isGlyph).base();
+    return std::string(first, last);
+}
+
 std::shared_ptr<kit::Sprite> portrait(int cell, double y) {
     auto s = std::make_shared<kit::Sprite>();
     DeityInfo::drawDeity(s->graphics(), {0.5, y, static_cast<double>(cell)});
@@ -48,6 +68,8 @@
 
 }  // namespace
 
+// The default names, by gender. Unlike the labels below they must have no blanks at either end,
+// because switchGender() compares them with trimmed text.
 const std::array<std::string, 2> EnterName::names{"Tyrus", "Tyga"};
 // The spaces pad the shorter label to six characters, the length of the other.
 const std::array<std::string, 2> EnterName::genders{" Male ", "Female"};
@@ -79,17 +101,19 @@
     genderButton->setText(genders[to]);
     male->visible = to == 0;
     female->visible = to == 1;
-    // The name follows the gender only while it equals the old default: "Tyrus" becomes "Tyga",
-    // but a name the player typed stays.
-    if (nameField->getText() == names[from]) nameField->setText(names[to]);
+    // The name follows the gender only while it reads as the old default: "Tyrus" becomes "Tyga",
+    // with or without blanks around it, but any other name the player typed stays just as it is.
+    // So does a field that shows no name: confirm() finds the default for it.
+    if (trimmed(nameField->getText()) == names[from]) nameField->setText(names[to]);
 }
 
 void EnterName::confirm() {
     if (_close) return;  // Ok and Enter together still make one new game
     beginClose();
     int g = gender();
-    std::string name = nameField->getText();
-    // A field left empty falls back to the default of the gender shown.
+    std::string name = trimmed(nameField->getText());
+    // A field that shows no name, being empty or holding only blanks, falls back to the default of
+    // the gender shown.
     if (name.empty()) name = names[g];
     if (onSelect) onSelect(name, g);
 }
